When a sound check of the echo call fails, its message gives only a few numbers: a sample count, our tone's level and sometimes the 1300 Hz level. Some of these can come from an earlier listen than the one that failed, and the sound itself is lost. A failure of the connected, muted, unmuted, held or resumed check should show the levels of each listen that check made, and mark the piece that failed. When KQ_SCREENSHOT_DIR is set, what the check heard should also be kept there as a playable WAV file. What passes and fails must not change.

The sound checks in `typeCallAndHearTheToneBack` share three doubles, `tone`, `other` and `samples`, and the `EXPECT_TRUE` messages print them after a failure. Each of `toneBack`, `quietBack` and `heldBack` makes several listens of about 500 ms, but the three variables hold only one set of numbers. A reader of the failure cannot tell which listen it was, or how the level moved before it.

The numbers can also be wrong. `toneBack` sets `other` in its first loop, while it waits for the tone. In its second loop it calls `everyTenth`, which updates `samples` and `tone` for the failing piece but leaves `other` alone. The message then prints a piece's `tone` beside a 1300 Hz level measured on an earlier window.

Here is an example with `piece` at 4800 and `back` at 0.02. Suppose the tone is found in a window with ours at 0.05 and 1300 Hz at 0.001. In the next listen, the piece that starts at sample 4800 has ours at 0.015 and 1300 Hz at 0.006. The present message reads samples=4800 ours=0.015 1300 Hz=0.001, which suggests a clean but weak signal. The piece in fact carries noise at 0.006, and that points to a different cause.

The short-window branch has a similar flaw. When a listen brings fewer than 20000 samples, `everyTenth` stores only the size and returns false. With a listen of 15000 samples after the same good window, the message says samples=15000 ours=0.05, so the level looks healthy although it belongs to another window. The new output has a line for that listen with its own levels, followed by a line saying that it is shorter than 20000 samples.

I could patch the stale values by setting `other` and `tone` in every branch. That would make the single set of numbers correct, but the history would still be missing. For a tone that fades under the echo canceller, the sequence of levels matters more than the last one. I therefore record one line for each listen in `levels`, and a further line for the piece that breaks the condition.

To make this consistent, all measuring goes through one lambda, `measure`. It takes a span of the last listen, sets `tone` and `other` from that same span, and returns the text line. The conditions then read `tone` and `other` directly, so the values judged and the values printed cannot differ. An empty span gives 0 for both levels, because a hold may bring no audio at all and I do not want to depend on what the analysis does with an empty vector.

The verdicts have to stay exactly as they are. The waiting loops still need more than 12000 samples, with `tone > back` and `tone > 4 * other` for the tone, or `tone < 0.005` for quiet. The numbers of listens also stay: eight and three for the tone; one, six and three for quiet; one and two for the hold. `everyPiece` keeps the limit of 20000 samples.

The special case for a `piece` at least as long as the window needs care. Today it judges the whole window once. I express it as a span of `std::min(piece, last.size())`. With a piece of 24000 and a window of 23000 samples, the span is 23000 and the loop runs once over everything. With a window of 25000 it judges the first 24000 samples and skips the last 1000, just as the present loop does.

The hold check differs from the others, because it also judges a shorter last piece and accepts any amount of audio. I keep that loop separate and do not push it through `everyPiece`, whose minimum size would make a silent hold fail. The length of its last piece becomes `std::min(piece, last.size() - at)`, which covers the same samples as the present end iterator.

Levels alone do not say whether the sound was choppy, distorted or simply late, and a WAV file does. The shared `screenshot` helper already writes its pictures to the directory named by `KQ_SCREENSHOT_DIR`, and does nothing when that is unset. I follow the same rule, so one variable collects all the evidence and an ordinary run writes no files.

The file is written in `report`, which stands on the right of `<<` after `EXPECT_TRUE`. Googletest evaluates that part only when the expectation fails, so a passing check writes nothing. The recording holds all listens of the check one after another, including the first one that lets the old echo go round. Adding up the sample counts in the message locates any listen within it. The function starts each check with empty `recording` and `levels`, so a failure while muted does not carry sound from the connected check.

Two tests run through this same function, and both could fail at the same step. If the file were named after the step alone, the second test would overwrite the first one's recording. I include the running test's name along with the step. If the file cannot be written, `keepHeard` answers an empty path and the message just leaves out that line: a problem with the evidence should not hide the failure it belongs to.

The format is 16-bit mono PCM at 48 kHz, since the analysis already treats the samples as 48000 a second in one channel. Samples are clamped to the range from -1 to 1 before scaling, so a loud one does not wrap around. `QDataStream` in little-endian order writes the header without relying on the host's byte order. For eight listens of 24000 samples, the data part is 384000 bytes after a header of 44.

The existing checks on tone, quiet and hold are what must keep passing, and they exercise the new measuring on every run. The failure path needs a deliberate trial, for instance by raising `back` locally with the directory set. It should then show eight lines for the awaited tone, name the WAV file, and leave a file that an audio player opens. Nothing outside this function has to change, because the new helper is local to this test.

@@ -57,6 +57,7 @@
 #include <functional>
 
 #include <QCoro/QCoroTask>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +84,28 @@
 // What the call heard in about 500 ms, and our tone's level in it.
 using Heard = std::function<void(std::vector<float>&)>;
 using Level = std::function<double(const std::vector<float>&)>;
+
+// Keeps what a failed check heard as a WAV file (48 kHz, mono, 16 bits) beside the
+// screenshots; answers its path, empty when none are kept or it could not be written.
+QString keepHeard(const std::vector<float>& samples, const QString& name) {
+  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
+  if (dir.isEmpty() || samples.empty()) return {};
+  QDir().mkpath(dir);
+  QFile f(dir + u'/' + name + QStringLiteral(".wav"));
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  const quint32 bytes = quint32(samples.size() * 2);
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);
+  out.writeRawData("WAVEfmt ", 8);
+  // PCM, one channel, 48000 frames and 96000 bytes a second, 2 bytes a frame, 16 bits.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(48000) << quint32(96000) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << bytes;
+  for (float s : samples) out << qint16(qBound(-1.0f, s, 1.0f) * 32767);
+  return f.flush() && out.status() == QDataStream::Ok ? f.fileName() : QString();
+}
 
 class KeypadEchoEndToEnd : public kqtest::StackClientTest {
  protected:
@@ -146,24 +169,48 @@
 void KeypadEchoEndToEnd::typeCallAndHearTheToneBack(const Heard& heard, const Level& ours, size_t piece, double back) {
   const QString state = stack->state();
 
-  // Each `piece` of `w` (which should be about 500 ms): `holds`; the first that does not is
-  // kept in `tone` and `samples` for the message.
-  double tone = 0, other = 0, samples = 0;
-  auto everyTenth = [&](const std::vector<float>& w, const std::function<bool(const std::vector<float>&)>& holds) {
-    if (w.size() < 20000) {
-      samples = double(w.size());
+  // The sound check under way: its last listen (about 500 ms), all it heard so far, and a
+  // line with the levels of each listen and of the piece that failed.
+  std::vector<float> last, recording;
+  QStringList levels;
+  auto newCheck = [&] {
+    recording.clear();
+    levels.clear();
+  };
+  // The levels in a span of the last listen: ours, and a frequency we do not send.
+  double tone = 0, other = 0;
+  auto measure = [&](const QString& what, size_t at, size_t count) {
+    const std::vector<float> part(last.begin() + long(at), last.begin() + long(at + count));
+    tone = count ? ours(part) : 0.0;
+    other = count ? kqtest::goertzelAmplitude(part, 1300, 48000.0) : 0.0;
+    return QStringLiteral("%1: samples=%2 ours=%3 1300 Hz=%4").arg(what).arg(count).arg(tone).arg(other);
+  };
+  auto listen = [&](const QString& what) {
+    heard(last);
+    recording.insert(recording.end(), last.begin(), last.end());
+    levels << measure(what, 0, last.size());
+  };
+  // A failed check's message: its levels listen by listen, and where its sound is kept.
+  auto report = [&](const QString& step) {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = keepHeard(recording, QStringLiteral("keypad-echo-heard-%1-%2").arg(step, test));
+    QStringList lines{step};
+    lines += levels;
+    if (!kept.isEmpty()) lines << QStringLiteral("heard: ") + kept;
+    return lines.join(u'\n').toStdString();
+  };
+  // Each `piece` of the last listen (which should be about 500 ms): `holds`; the first that
+  // does not gets a line of its own.
+  auto everyPiece = [&](const std::function<bool()>& holds) {
+    if (last.size() < 20000) {
+      levels << QStringLiteral("  shorter than 20000 samples");
       return false;
     }
-    if (piece >= w.size()) {
-      samples = double(w.size());
-      tone = ours(w);
-      return holds(w);
-    }
-    for (size_t i = 0; i + piece <= w.size(); i += piece) {
-      const std::vector<float> part(w.begin() + long(i), w.begin() + long(i + piece));
-      if (holds(part)) continue;
-      samples = double(part.size());
-      tone = ours(part);
+    const size_t span = std::min(piece, last.size());
+    for (size_t i = 0; i + span <= last.size(); i += span) {
+      const QString line = measure(QStringLiteral("  from sample %1").arg(i), i, span);
+      if (holds()) continue;
+      levels << line;
       return false;
     }
     return true;
@@ -171,24 +218,18 @@
   // Our tone in what comes back: up to eight windows of 500 ms, until one holds enough
   // audio with ours well above a frequency we do not send; then it stays in every piece
   // of the next 1.5 s.
-  auto toneIn = [&](const std::vector<float>& w) {
-    return ours(w) > back && ours(w) > 4 * kqtest::goertzelAmplitude(w, 1300, 48000.0);
-  };
+  auto toneHolds = [&] { return tone > back && tone > 4 * other; };
   auto toneBack = [&] {
+    newCheck();
     bool found = false;
     for (int i = 0; i < 8 && !found; ++i) {
-      std::vector<float> window;
-      heard(window);
-      samples = double(window.size());
-      tone = ours(window);
-      other = kqtest::goertzelAmplitude(window, 1300, 48000.0);
-      found = samples > 12000 && tone > back && tone > 4 * other;
+      listen(QStringLiteral("tone awaited, listen %1 of 8").arg(i + 1));
+      found = last.size() > 12000 && toneHolds();
     }
     if (!found) return false;
     for (int i = 0; i < 3; ++i) {
-      std::vector<float> window;
-      heard(window);
-      if (!everyTenth(window, toneIn)) return false;
+      listen(QStringLiteral("tone staying, listen %1 of 3").arg(i + 1));
+      if (!everyPiece(toneHolds)) return false;
     }
     return true;
   };
@@ -196,21 +237,17 @@
   // gone round (a first window), up to six windows until one holds enough audio with
   // no tone in it; then every 100 ms of the next 1.5 s stays so.
   auto quietBack = [&] {
-    std::vector<float> flush;
-    heard(flush);
+    newCheck();
+    listen(QStringLiteral("last packets going round"));
     bool found = false;
     for (int i = 0; i < 6 && !found; ++i) {
-      std::vector<float> window;
-      heard(window);
-      samples = double(window.size());
-      tone = ours(window);
-      found = samples > 12000 && tone < 0.005;
+      listen(QStringLiteral("quiet awaited, listen %1 of 6").arg(i + 1));
+      found = last.size() > 12000 && tone < 0.005;
     }
     if (!found) return false;
     for (int i = 0; i < 3; ++i) {
-      std::vector<float> window;
-      heard(window);
-      if (!everyTenth(window, [&](const std::vector<float>& w) { return ours(w) < 0.005; })) return false;
+      listen(QStringLiteral("quiet staying, listen %1 of 3").arg(i + 1));
+      if (!everyPiece([&] { return tone < 0.005; })) return false;
     }
     return true;
   };
@@ -219,16 +256,14 @@
   // the echo has gone round (a first listen), every piece of the next 1 s holds no tone,
   // however little of it came (a hold may carry no audio at all).
   auto heldBack = [&] {
-    std::vector<float> flush;
-    heard(flush);
+    newCheck();
+    listen(QStringLiteral("last echo going round"));
     for (int i = 0; i < 2; ++i) {
-      std::vector<float> w;
-      heard(w);
-      for (size_t at = 0; at < w.size(); at += piece) {
-        const std::vector<float> part(w.begin() + long(at), w.begin() + long(std::min(w.size(), at + piece)));
-        if (ours(part) < 0.005) continue;
-        samples = double(part.size());
-        tone = ours(part);
+      listen(QStringLiteral("no tone on hold, listen %1 of 2").arg(i + 1));
+      for (size_t at = 0; at < last.size(); at += piece) {
+        const QString line = measure(QStringLiteral("  from sample %1").arg(at), at, std::min(piece, last.size() - at));
+        if (tone < 0.005) continue;
+        levels << line;
         return false;
       }
     }
@@ -359,7 +394,7 @@
     }, 5000)) << "the connected view names the colleague";
 
     // Our tone comes back (against a frequency we do not send), not silence.
-    EXPECT_TRUE(toneBack()) << "samples=" << samples << " ours=" << tone << " 1300 Hz=" << other;
+    EXPECT_TRUE(toneBack()) << report(QStringLiteral("connected"));
 
     // MUTE: what comes back is quiet; unmuted, the tone returns.
     ASSERT_TRUE(click(QStringLiteral("Mute button")));
@@ -367,10 +402,10 @@
     EXPECT_TRUE(waitUntil([&] { return highlighted(QStringLiteral("MUTE")); }, 5000)) << "the view shows the call muted";
     waitUntil([] { return false; }, 200);  // painted on the X server
     screenshot(&window, QStringLiteral("keypad-echo-muted"));
-    EXPECT_TRUE(quietBack()) << "muted: samples=" << samples << " ours=" << tone;
+    EXPECT_TRUE(quietBack()) << report(QStringLiteral("muted"));
     ASSERT_TRUE(click(QStringLiteral("Mute button")));
     ASSERT_TRUE(waitUntil([&] { return !call->isMuted(); }, 5000));
-    EXPECT_TRUE(toneBack()) << "unmuted: samples=" << samples << " ours=" << tone << " 1300 Hz=" << other;
+    EXPECT_TRUE(toneBack()) << report(QStringLiteral("unmuted"));
 
     // HOLD and resume by re-INVITE: the echo extension takes both (sendonly, then
     // sendrecv), the call stays up and the tone returns.
@@ -381,7 +416,7 @@
     EXPECT_TRUE(waitUntil([&] { return highlighted(QStringLiteral("HOLD")); }, 5000)) << "the view shows the call held";
     screenshot(&window, QStringLiteral("keypad-echo-held"));
     // Over the hold's span (which also takes it past the hold request's guard).
-    EXPECT_TRUE(heldBack()) << "held: samples=" << samples << " ours=" << tone;
+    EXPECT_TRUE(heldBack()) << report(QStringLiteral("held"));
     ASSERT_TRUE(call->isOnHold()) << "the far end took the hold";
     ASSERT_TRUE(click(QStringLiteral("Hold button")));
     ASSERT_TRUE(waitUntil([&] { return !call->isOnHold(); }, 10000)) << said();
@@ -390,7 +425,7 @@
     EXPECT_TRUE(waitUntil([&] { return echoLog().count(QStringLiteral("a=sendrecv")) >= 4; }, 5000)) << requestLines();
     EXPECT_TRUE(call->session->isEstablished());
     EXPECT_FALSE(call->isEnded);
-    EXPECT_TRUE(toneBack()) << "resumed: samples=" << samples << " ours=" << tone;
+    EXPECT_TRUE(toneBack()) << report(QStringLiteral("resumed"));
 
     // KEYPAD opens the in-call keypad; its 5 goes to the call.
     ASSERT_TRUE(click(QStringLiteral("Keypad button")));
